The Match test checks a single case: the "Parallel Squash" preset in whatever phase mode it leaves the processor in. Kavri forms its output differently in each phase mode, so Match could miss the dry loudness in another mode without a failure here. The gain that Match publishes for the editor's readout is not checked against the loudness difference either, so the display could show a wrong number unnoticed. Please cover Match with this preset in every phase mode, and check in each that the published gain agrees with how much louder the preset plays without Match.

The present test loads "Parallel Squash", measures how much louder the output is than the input, turns Match on and expects the difference to be within 0.5 dB of zero. It never touches the phase mode, so the measurement applies to the one mode that is in force after the preset is loaded. The processor has a Dynamic, a Crossover and a Linear mode, and they recombine the bands in different ways. Linear also adds latency, which matters because Match compares the output with a latency-aligned dry signal. A fault that shows in only one of the other modes passes this test.

The second gap is the number the user reads. `LoudnessMatch` publishes its applied gain through `getGainDb()`, and the editor displays it. The test looks at the audio alone, so the audio could be right while the readout has the wrong sign or stays at zero. The test already holds the value to compare with: `louder` is the preset's own gain in dB, so once Match has settled its gain should be close to `-louder`.

I read `getGainDb()` straight after the matched run instead of making `loudnessGainDb` return it as a second result. The helper has one clear meaning, output loudness minus input loudness, and the processor still holds the last published gain when the helper returns. The matched run lasts 12 seconds and is measured from second 7, so by its end the gain should have settled. I allow 1.0 dB here, wider than the 0.5 dB for the heard loudness, because one instantaneous gain is compared with an integrated loudness from a separate 4 second run. The tolerance still has teeth, because the same test requires `louder` to exceed 2.0.

Suppose the preset measures 3.0 dB louder. Under the present lines, a processor that levels the audio correctly but publishes 0.0 dB passes, since nothing reads the published value. Under the new lines the expected value is -3.0, the distance is 3.0, and the check fails. A published +3.0 is 6.0 away and fails too, so a sign error is caught, while -2.8 is 0.2 away and passes.

For the phase modes I add a separate test that walks through the choices of `phaseModeParam`. Taking the count from the parameter avoids repeating the mode names, and a mode added later is covered without further work. An empty or single-entry list would leave the loop with little to prove, so the test first requires more than one choice. Each pass sets the mode, turns Match off and measures the unmatched gain, then turns Match on and checks both the heard loudness and the published gain. Match has to be turned off explicitly, because the previous pass leaves it on. A `SCOPED_TRACE` with the choice name makes a failure say which mode it belongs to.

I deliberately do not repeat the "more than 2 dB louder" check inside the loop. How much the preset gains in the other modes depends on how the dry signal and the bands combine there, and that is not a promise Match makes. What must hold in each mode is that the matched output sits at the dry loudness and that the published gain is the opposite of whatever was measured without Match. The added latency of Linear should not disturb the measurement, because `loudnessGainDb` calls `prepareToPlay` at the start of each run and begins measuring only after its settling time.

Both tests need the same preset, so looking it up and loading it moves into a small helper. The `ASSERT_GE` on the index moves with it and now also prints the preset's name. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing preset still ends the test at once. The comment at the top of the file describes only the original case, so it has to mention the phase modes and the published gain as well.

@@ -1,5 +1,6 @@
 // The loudness match through the whole product: a factory preset that makes the
-// output louder plays at the dry loudness once Match is on.
+// output louder plays at the dry loudness once Match is on, in every phase mode,
+// and the gain published for the editor's readout is the one that levels it.
 
 #include <gtest/gtest.h>
 #include "kavri/KavriProcessor.h"
@@ -14,6 +15,14 @@
         if (presets.getEntries()[i].name == name)
             return (int) i;
     return -1;
+}
+
+/** Loads the preset called `name`; a missing one is a fatal failure. */
+void loadPreset (kavri::KavriProcessor& processor, const juce::String& name)
+{
+    const int preset = indexOfPreset (processor.presetManager, name);
+    ASSERT_GE (preset, 0) << name.toStdString();
+    processor.presetManager.load (preset);
 }
 
 /** Integrated loudness difference (output − input, dB) after `settleSeconds`. */
@@ -53,13 +62,35 @@
 TEST (KavriMatch, ALouderPresetPlaysAtTheDryLoudnessWithMatchOn)
 {
     const auto processor = testsupport::makeTestProcessor<kavri::KavriProcessor>(); // no gaps between test blocks
-    const int preset = indexOfPreset (processor->presetManager, "Parallel Squash");
-    ASSERT_GE (preset, 0);
-    processor->presetManager.load (preset);
+    ASSERT_NO_FATAL_FAILURE (loadPreset (*processor, "Parallel Squash"));
 
     const auto louder = loudnessGainDb (*processor, 4.0, 1.0);
     EXPECT_GT (louder, 2.0) << "the preset itself makes the output louder";
 
     processor->matchEnabled = true;
     EXPECT_NEAR (loudnessGainDb (*processor, 12.0, 7.0), 0.0, 0.5);
+    EXPECT_NEAR (processor->loudnessMatch.getGainDb(), -louder, 1.0) << "the readout shows the gain that levels the preset";
 }
+
+TEST (KavriMatch, MatchHoldsTheDryLoudnessInEveryPhaseMode)
+{
+    const auto processor = testsupport::makeTestProcessor<kavri::KavriProcessor>();
+    ASSERT_NO_FATAL_FAILURE (loadPreset (*processor, "Parallel Squash"));
+
+    auto& phaseMode = *processor->phaseModeParam;
+    ASSERT_GT (phaseMode.choices.size(), 1);
+
+    for (int mode = 0; mode < phaseMode.choices.size(); ++mode)
+    {
+        phaseMode = mode;
+        SCOPED_TRACE (phaseMode.getCurrentChoiceName().toStdString());
+
+        // The preset's own gain may differ between the modes: measure it in each.
+        processor->matchEnabled = false;
+        const auto unmatched = loudnessGainDb (*processor, 4.0, 1.0);
+
+        processor->matchEnabled = true;
+        EXPECT_NEAR (loudnessGainDb (*processor, 12.0, 7.0), 0.0, 0.5);
+        EXPECT_NEAR (processor->loudnessMatch.getGainDb(), -unmatched, 1.0);
+    }
+}
